The damage tests promise that whatever the EEPROM holds, what comes out is what went in, or a failure. For flipped bits and foreign files they hold only the tables to that promise. A header load could bring a garbled sensor or lens text from a damaged file and no check here would notice. Please hold the header texts to the same rule when a bit is flipped and when the file is foreign. Also cover a store of the header alone that is interrupted at any byte: a later header load must bring the old texts, the new texts or a failure.

The first line of this file makes a promise about everything that comes out of the EEPROM, but the bit-flip check compares only `now.value_or(tables)` with `tables`. The foreign-file loop expects a full load to be refused with status 12 and the contents to stay as they are. Neither place looks at the header texts, although an application can read them on their own with `x_sensor_eeprom_load_header`. If that function succeeded on a damaged header and returned a wrong text, both tests would still pass.

There is a trap in adding this. The `Payload` constructor already fills header texts 1 to 4 with "imx", "s5l", "lens" and "sn", which are the same texts that a store of a default `Payload` writes. If I loaded into a fresh `Payload` and compared, the check would pass even if the load wrote no text at all. So the new helper, `loaded_texts`, blanks those four texts first. After a successful load, whatever stands there must have come from the file.

I give `loaded_texts` the same shape as `loaded`: an optional that is empty for every outcome other than `success`. Callers can then use `value_or` to say that a failure is acceptable and a wrong value is not. I keep it separate from `loaded` because the two go through different operations. A damaged table region may well leave the header readable, so one can succeed where the other fails. Whether a full load also fills the texts still has to be checked, and I do not want these tests to depend on it.

Take a flip of bit 0 in the stored "imx", which turns the character i into h. Suppose a faulty header load accepted that and returned "hmx". With the present lines nothing asks for the text, so the test passes. With the new line, `loaded_texts().value_or(texts)` is {"hmx", "s5l", "lens", "sn"}, which differs from `texts`, and the failure reports the bit number. With a correct library the load is refused, because kset keeps a CRC-32 over its image. `value_or` then supplies `texts` and the check passes.

Accepting failures has a cost: a header load that always failed would satisfy the loop for every bit. I therefore assert once, before the loop, that the undamaged file brings exactly `texts`. This is an `ASSERT_EQ`, because the results for the flipped files mean little if the intact file cannot be read. It also guards the helper itself, for instance against reading the wrong text numbers.

For foreign files I cannot simply expect status 12 from the header load as well. The first two files are truncated copies of a real store, with 100 and 300 bytes. By kset's layout, a header with these short texts and a 16-byte digest takes probably 67 bytes, so it may be whole in both copies. Whether the library then accepts it is its own decision. The rule that holds in either case is that the header load fails or brings the stored texts. I place this check before the comparison of the contents, so that comparison also shows that a header load leaves a foreign file alone.

The header can also be stored by itself through `x_sensor_eeprom_store_header`, and that store can be interrupted too. It gets its own test with texts that differ from the old ones in content and length, so that a mixture is recognisable. For example, {"camera", "s5l", "lens", "sn"} equals neither `texts` nor `fresh` and fails the check. The same `Payload` is used for the full store and then for the header store, so its digest is the one that the first store left in it.

To get the intermediate files, I make one write after another fail and keep what the earlier writes have left. For each pair of neighbouring states, I then cut at every byte where they differ. The loop starts at write 2, because failing that one shows the file after the first write. It ends when a run reaches the finished file. kset promises that an interrupted write leaves the old image, the new one or something that it refuses, so a failed load counts as the old texts here.

I could pull this cutting loop into a shared function, but it would need parameters for the store and for the checks on each cut. For one short loop that makes the test harder to read, so I write it out. In this test I also make no claim about the tables, because its subject is the texts.

Nothing in the library or in `Payload` has to change. The file needs `<cstring>` for `std::strcpy` and `<vector>` for the list of texts. The checks that are there now stay as strict as they are. The flip loop does one more load per damaged bit, which is acceptable for a file of 512 bytes.

@@ -1,7 +1,9 @@
 // Whatever the EEPROM holds, what comes out of it is what went in, or a failure.
 #include <kset.h>
 
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "eeprom.hpp"
 
@@ -36,10 +38,28 @@
         // its place with value_or.
         return load(payload) == success ? std::optional(payload.tables()) : std::nullopt;
     }
+
+    using Texts = std::vector<std::string>;  // of a header, from text 1 on
+    // What a Payload has in its header unless a test changes it.
+    const Texts texts{"imx", "s5l", "lens", "sn"};
+
+    // The texts that a header load brings, if it brings any.
+    std::optional<Texts> loaded_texts() {
+        Payload payload;
+        // A Payload starts with the same texts that a store writes. They are blanked, so that what
+        // is there after the load came from the file.
+        for (int id = 1; id <= 4; ++id) *payload->header[id] = '\0';
+        if (load_header(payload) != success) return std::nullopt;
+        Texts all;
+        for (int id = 1; id <= 4; ++id) all.emplace_back(payload->header[id]);
+        return all;
+    }
 };
 
 TEST_F(Damage, NoFlippedBitIsReturnedAsData) {
     const std::string whole = stored(tables, erased);
+    // The loop accepts failed header loads, so the undamaged file must show that one can succeed.
+    ASSERT_EQ(loaded_texts(), texts);
     // Every bit of the file is flipped once, and bytes still 0xff are skipped so only written
     // bytes are damaged. For example, bit 19 flips mask 1 << 3 of byte 2.
     for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
@@ -50,6 +70,8 @@
         const auto now = loaded(tables);
         // A load may fail, but if it succeeds it must give exactly the stored tables.
         EXPECT_EQ(now.value_or(tables), tables) << bit;
+        // The same goes for a header load and the stored texts.
+        EXPECT_EQ(loaded_texts().value_or(texts), texts) << bit;
         // A successful load together with a passing header check would let the damage through
         // unseen, so at least one of the two must fail.
         EXPECT_FALSE(now && check(hash) == success) << bit;
@@ -65,6 +87,9 @@
                                        bytes.substr(0, 10) + noise(246, 2) + bytes.substr(256, 10) + noise(246, 3)}) {
         set_contents(foreign);
         EXPECT_EQ(load(Payload(tables)), (Outcome{-1, 12}));
+        // A truncated copy may still have a whole header, so a header load may bring the stored
+        // texts, but no others.
+        EXPECT_EQ(loaded_texts().value_or(texts), texts);
         EXPECT_EQ(contents(), foreign);
     }
     // Storing only a header over a foreign file is refused as well, and after a reset a full store
@@ -136,5 +161,36 @@
     }
 }
 
+// The header can be stored alone. Cut at any byte, such a store must not leave a mixture of old and new texts.
+TEST_F(Damage, AHeaderStoreCutAtAnyByteLeavesOldNewOrNoTexts) {
+    const Payload payload(tables);
+    set_contents(erased);
+    ASSERT_EQ(store(payload), success);
+    const std::string before = contents();
+    // Every text changes, and so does its length.
+    const Texts fresh{"camera", "s", "wide lens", "0042"};
+    for (std::size_t id = 1; id <= fresh.size(); ++id) std::strcpy(payload->header[id], fresh[id - 1].c_str());
+    const auto store_fresh = [&] { return run(x_sensor_eeprom_store_header, payload.get()); };
+    ASSERT_EQ(store_fresh(), success);
+    ASSERT_EQ(loaded_texts(), fresh);
+    const std::string after = contents();
+    std::string last = before;
+    // Each round fails write number `write`, so `next` is the file after the writes before it.
+    for (std::size_t write = 2; last != after; ++write) {
+        set_contents(before);
+        with_fault({.name = "write", .nth = write}, store_fresh);
+        const std::string next = contents();
+        for (std::size_t cut = 1; cut <= after.size(); ++cut) {
+            // A cut whose last byte is unchanged gives the same file as the cut before it.
+            if (next[cut - 1] == last[cut - 1]) continue;
+            set_contents(next.substr(0, cut) + last.substr(cut));
+            // A failed load counts as the old texts.
+            const Texts now = loaded_texts().value_or(texts);
+            EXPECT_TRUE(now == texts || now == fresh) << write << ": " << cut;
+        }
+        last = next;
+    }
+}
+
 }  // namespace
 }  // namespace ostdrv::test
